The two flash download loops each work out the reported stage and percentage separately, in different arithmetic for the same progress scale. State that rule in one place so the two layouts cannot drift apart. Reported values must stay exactly as they are.

Both download loops write the same two outputs before each transfer: `*stage` becomes `kStageWriting`, and `*percent` becomes a value that starts at 5 and grows with the position in the range. `EraseAndWriteRange` computes it as `(address - start) * 90 / span + 5`. `BasicDownloadMX32` instead keeps a `sector` counter and computes `5 + sector * (90 * kSectorSize) / span`. The counter advances together with `offset`, which moves by `kSectorSize`, so `sector * kSectorSize` always equals `offset - start` and the two formulas are the same. A reader has to prove that, and anyone who adjusts the scale has to remember both places.

I put the rule into a file-local helper, `ReportWriting`, which takes the two output pointers, the current address and the range. The address form is the one to keep, because it works for any transfer block size, whereas the sector form depends on a fixed 4096-byte step and a counter with no other use in that loop. Merging the loops themselves would go too far: one calls `progress` and may send an address before each block, while the other passes whole sectors to `WriteMX32Sector`. The helper computes the span itself, so both `span` locals and the counter go away.

For `BasicDownloadMX32` from 0x4000 to 0x8000 the span is 16384, and the present code reports 5, 27, 50 and 72 for the four sectors. In the new form the second sector gives 4096 * 90 / 16384 = 22, plus 5, which is again 27, and the other three match as well. For `EraseAndWriteRange` over 0 to 4096 with 1024-byte blocks, the last block starts at 3072 and gives 67 + 5 = 72 before and after.

Either output pointer may still be null independently. An empty range never enters the loop, so the division never sees a zero span, and the 64-bit arithmetic remains. The order of reporting relative to `progress` and `LOG_INF` is unchanged, although the statement number of that log line shifts because it is derived from the source line. A test should pin down the percentage at each step in both layouts, including a range with a nonzero `start`.

@@ -26,6 +26,13 @@
   scratch.assign(size, 0xFF);
   if (address < image.size()) std::memcpy(scratch.data(), image.data() + address, image.size() - address);
   return scratch.data();
+}
+
+// Reports the writing stage and the position of `address` in [start, end) as a percentage
+// that begins at 5 and stays below 95. `address` lies inside the range.
+void ReportWriting(uint8_t* stage, uint8_t* percent, uint64_t address, uint32_t start, uint32_t end) {
+  if (stage) *stage = core::kStageWriting;
+  if (percent) *percent = static_cast<uint8_t>((address - start) * 90 / (end - start) + 5);
 }
 
 Status Refuse(Status s) {
@@ -73,10 +80,8 @@
   if (autoAdvance)
     if (Status s = SetAddress(xu::XU_SF_ADDRESS, start)) return s;
   std::vector<uint8_t> scratch;
-  const uint64_t span = end - static_cast<uint64_t>(start);
   for (uint64_t address = start; address < end; address += blockSize) {
-    if (stage) *stage = kStageWriting;
-    if (percent) *percent = static_cast<uint8_t>((address - start) * 90 / span + 5);
+    ReportWriting(stage, percent, address, start, end);
     if (progress) progress(static_cast<uint32_t>(address));
     if (!autoAdvance)
       if (Status s = SetAddress(xu::XU_SF_ADDRESS, static_cast<uint32_t>(address))) return s;
@@ -146,12 +151,9 @@
   }
   if (start < origin) return Refuse(status::kInvalidArg);
   std::vector<uint8_t> scratch;
-  const uint64_t span = end - static_cast<uint64_t>(start);
-  uint64_t sector = 0;
-  for (uint64_t offset = start; offset < end; offset += kSectorSize, ++sector) {
+  for (uint64_t offset = start; offset < end; offset += kSectorSize) {
     LOG_INF("core::BasicDownloadMX32 download data 0x%X", static_cast<unsigned>(offset));
-    if (stage) *stage = kStageWriting;
-    if (percent) *percent = static_cast<uint8_t>(5 + sector * (90 * kSectorSize) / span);
+    ReportWriting(stage, percent, offset, start, end);
     const Status s = WriteMX32Sector(ImageBlock(image, offset - origin, kSectorSize, scratch), static_cast<uint32_t>(offset));
     if (s != status::kOk) {
       LOG_ERR("core::BasicDownloadMX32 download data 0x%X fail.", static_cast<unsigned>(offset));
